When the widget tests cannot set up their game, the failure does not say why. A library that fails to load and a window that cannot open both show up as a bare false from Start. A font that did not load is passed on to the elements unnoticed. The focus and check box tests use looked-up widgets without checking that they exist, and the element builder stays set after its test ends. Setup failures should name their cause, and a missing widget should fail its test instead of crashing it. The missing font and missing builder cases need tests of their own.

The widget tests run a whole game on its own thread, and everything they check depends on a setup chain that reports almost nothing. GuiMain loads the engine library and opens the window, GuiInit loads a font and calls buildElements, and then the test looks its widgets up by place. Each of these steps can fail, and at present most of the failures either look the same as each other or go unnoticed.

The first weak point is GuiMain. It returns 1 when LoadZetraFile fails, and it returns the result of ZE_Init directly, which the engine documents as 1 when no window could be opened. Either way the entry function returns before the loop runs, so Start gives false. The test then asserts only that Start is true, so its output says that the value was false and nothing more. Neither the exit code nor the cause reaches the person reading the failure.

The second weak point is GuiInit, which passes the result of Text_LoadFontFromFile straight to buildElements. The engine's font record has an id that is 0 when the font did not load, so a missing file does not have to come back as a null pointer. The widgets are then built on a font that cannot measure or draw, and the test probably fails much later on a text width, far from the real cause.

The third is the lookup. Get is a dynamic_cast over the element at a place, so it yields null both for an empty place and for a widget of another type. The button test already asserts that its pointer is not null, but the focus test and the check box test go straight on to the game input with theirs unchecked. A null pointer there would end the whole test program instead of failing one test.

The last is buildElements itself. The lambdas capture locals of their test by reference, and the comment above the variable says that a stored one must not be called after that test ends. TearDown resets testGui but leaves buildElements alone. A later test that forgets to set it would therefore run a lambda whose references no longer point at anything.

I want the reason to travel from the game's thread to the test, so I keep it in a string beside the other globals that the plain callbacks already use. The callbacks cannot carry the fixture along, so a global suits this file. Sharing it between threads is safe, because the session and the game take turns: the test reads the string only after Start has returned, when the game is parked or has ended.

An alternative is to invent different exit codes for the different failures. I decide against it, because the font problem arises after the loop has been set up and has no exit code of its own, and because a number would still have to be looked up. I also considered calling ZE_Quit from GuiInit when the font is missing. That would make the outcome of Start depend on how the session treats a quit requested during init, so it is simpler to record the reason, build nothing and let the test decide.

On the test side, a fixture function starts the game and returns a gtest AssertionResult. If Start is false, the message gives the exit code and the recorded reason. If Start is true but a reason was recorded, the result is still a failure, because there is nothing to test. The existing tests assert this result in place of Start alone, so what they required before is still required.

Take a library that does not load. Today GuiMain returns 1, and the assertion reports only that Start was false. With the new code GuiMain still returns 1, but the failure reads that the game ended before its loop ran, with exit code 1, followed by the text that the engine library did not load and the path from MINEBOT_ZETRA_LIB. If ZE_Init returns 1, the exit code is the same but the reason says that no window could be opened.

Now take a font record with id 0. Today it goes straight into buildElements, and Start still gives true. With the new code GuiInit records that the font in data\GUI\fonts did not load and returns before any element is built, and the assertion on the start fails with that sentence. I check for a null pointer as well, since the header does not promise for fonts what it promises for textures.

For the lookup I add one small fixture template that wraps Get and reports a failure with the place, the number of elements and whether the place is empty or holds another type. If the focus test asked for an edit box at place 0 and found a button among 4 elements, it would say that place 0 among 4 elements holds a widget of another type. The helper cannot end the calling test by itself, so every caller still asserts that the pointer is not null before using it.

TearDown now also empties buildElements, and SetUp clears the recorded reason so that one test's failure cannot leak into the next. An empty std::function would throw if it were called on the game's thread, so GuiInit checks for it first and records that the test set none. SetUp also names the run folder when the working copy could not be made, since that check has the same bare output.

The new behaviour deserves two tests of its own, because error paths that never run tend to break unnoticed. The first makes an empty RunDir the working directory, so the font files are not there. It expects a failed start whose message mentions the font, a builder that was never called and an element count of 0. It relies on MINEBOT_ZETRA_LIB not being relative to the run folder. That is probably so, since LoadZetraFile uses its path as given, but it is worth confirming in the build setup. The second test sets no builder at all and expects the message to name buildElements, which also pins down the reset in TearDown whenever another widget test has run before it.

In both of these tests the loop itself is healthy, so Quit should still return 0, and I check that too. It shows that a recorded reason does not disturb the game's own exit code. The checks on clicks, focus, typing and the check box keep their present expectations. Only the way these tests start the game and fetch their widgets changes, so a healthy run behaves as it does now.

@@ -134,6 +134,9 @@
 // lambdas capture locals of their test by reference, so a stored one must not be called after that
 // test ends.
 std::function<void(CGUIEngine&, ZE_Font*)> buildElements;
+// Why the game has no widgets to test, in words; empty when nothing went wrong. The game's thread
+// writes it, and a test reads it only while the game is parked or has ended.
+std::string setupError;
 
 // The engine takes plain functions as callbacks, which can't carry the fixture along; they reach
 // its element engine through testGui.
@@ -146,18 +149,33 @@
 void GuiInit() {
   ZE_Font* font = Text_LoadFontFromFile("data\\GUI\\fonts\\GUIFont.tga",
                                         "data\\GUI\\fonts\\GUIFontInfo.ofi", -1, 266);
+  // A font that did not load can still come as a record, with the id 0.
+  if (!font || font->id == 0) {
+    setupError = "the font in data\\GUI\\fonts did not load";
+    return;
+  }
+  if (!buildElements) {
+    setupError = "the test set no buildElements";
+    return;
+  }
   buildElements(*testGui, font);
 }
 
 // The callbacks are registered before ZE_Init, whose result becomes the exit code that the tests
-// read through Quit. A library that fails to load gives 1 instead.
+// read through Quit. A library that fails to load gives 1 instead. As a window that can't be opened
+// gives 1 too, setupError tells the two apart.
 int GuiMain() {
-  if (!LoadZetraFile(MINEBOT_ZETRA_LIB)) return 1;
+  if (!LoadZetraFile(MINEBOT_ZETRA_LIB)) {
+    setupError = std::string("the engine library did not load: ") + MINEBOT_ZETRA_LIB;
+    return 1;
+  }
   Timer_Create(GuiUpdate, 25, 1);
   ZE_RegProcedure(ZE_PROC_FRAME, GuiDraw);
   ZE_RegProcedure(ZE_PROC_INIT, GuiInit);
   ZE_SetScreenOptions(400, 300, 32, 0, 0, 0);
-  return ZE_Init(16, 0);
+  const int code = ZE_Init(16, 0);
+  if (code != 0) setupError = "ZE_Init could open no window";
+  return code;
 }
 
 // Owns the element engine outside the game's main function, so a test can inspect widgets while
@@ -165,15 +183,42 @@
 class Widgets : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(run_.ok());
+    setupError.clear();
+    ASSERT_TRUE(run_.ok()) << "no working copy of the run folder " << MINEBOT_RUN_DIR;
     testGui = &gui_;
   }
   // The game session is a local of the test body, so it is already destroyed when the elements are
-  // removed here.
+  // removed here. The stored lambda refers to locals of that body and goes as well.
   void TearDown() override {
     gui_.RemoveAll();
     testGui = nullptr;
-  }
+    buildElements = nullptr;
+  }
+
+  // Starts the game and succeeds only if its elements were built; a failure carries the reason.
+  ::testing::AssertionResult Started(GameSession& game) {
+    if (!game.Start()) {
+      return ::testing::AssertionFailure()
+             << "the game ended before its loop ran, with exit code " << game.ExitCode() << ": "
+             << (setupError.empty() ? "no reason recorded" : setupError);
+    }
+    if (!setupError.empty())
+      return ::testing::AssertionFailure() << "the game built no widgets: " << setupError;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The widget at a place of the element engine. Null when there is none of that type, and the
+  // failure then tells an empty place from a widget of another type.
+  template <typename T>
+  T* Find(int place) {
+    T* widget = gui_.Get<T>(place);
+    if (!widget) {
+      ADD_FAILURE() << "place " << place << " among " << gui_.count << " elements holds "
+                    << (gui_.Element(place) ? "a widget of another type" : "no widget");
+    }
+    return widget;
+  }
+
   RunDir run_{MINEBOT_RUN_DIR};
   CGUIEngine gui_;
 };
@@ -187,8 +232,8 @@
                     [&](int b, CGUIElement&, CGUIElement*) { clicks.push_back(b); }));
   };
   GameSession game(GuiMain);
-  ASSERT_TRUE(game.Start());
-  auto* button = gui_.Get<CGUIButton>(0);
+  ASSERT_TRUE(Started(game));
+  auto* button = Find<CGUIButton>(0);
   ASSERT_NE(button, nullptr);
 
   struct Case {
@@ -225,10 +270,13 @@
     otherIndex = g.Add(NewButton(panel, nullptr, font, "X", 10, 10, 60, 40, nullptr));
   };
   GameSession game(GuiMain);
-  ASSERT_TRUE(game.Start());
-  auto* edit = gui_.Get<CGUIEdit>(editIndex);
-  auto* button = gui_.Get<CGUIButton>(buttonIndex);
-  auto* other = gui_.Get<CGUIButton>(otherIndex);
+  ASSERT_TRUE(Started(game));
+  auto* edit = Find<CGUIEdit>(editIndex);
+  ASSERT_NE(edit, nullptr);
+  auto* button = Find<CGUIButton>(buttonIndex);
+  ASSERT_NE(button, nullptr);
+  auto* other = Find<CGUIButton>(otherIndex);
+  ASSERT_NE(other, nullptr);
 
   game.Type("xyz");  // nothing has the focus
   game.Advance(50);
@@ -263,6 +311,32 @@
   EXPECT_EQ(game.Quit(), 0);
 }
 
+// A RunDir without a source is an empty folder, so the engine finds no font file in it.
+TEST_F(Widgets, AMissingFontIsReportedAndNoElementIsBuilt) {
+  bool built = false;
+  buildElements = [&](CGUIEngine&, ZE_Font*) { built = true; };
+  RunDir empty;
+  ASSERT_TRUE(empty.ok());
+  GameSession game(GuiMain);
+  const ::testing::AssertionResult started = Started(game);
+  EXPECT_FALSE(started);
+  const std::string message = started.message();
+  EXPECT_NE(message.find("font"), std::string::npos) << message;
+  EXPECT_FALSE(built);
+  EXPECT_EQ(gui_.count, 0);
+  EXPECT_EQ(game.Quit(), 0);  // the loop itself ran and ended normally
+}
+
+// Nothing is set here, and TearDown has emptied what an earlier test left.
+TEST_F(Widgets, AMissingElementBuilderIsReported) {
+  GameSession game(GuiMain);
+  const ::testing::AssertionResult started = Started(game);
+  EXPECT_FALSE(started);
+  const std::string message = started.message();
+  EXPECT_NE(message.find("buildElements"), std::string::npos) << message;
+  EXPECT_EQ(game.Quit(), 0);
+}
+
 // Every click of a double click changes the box once, however its press and release fall
 // into the 25 ms updates.
 class CheckBoxClicks : public Widgets, public ::testing::WithParamInterface<int> {};
@@ -275,8 +349,9 @@
     g.Add(std::move(box));
   };
   GameSession game(GuiMain, {.frame_ms = 5, .hold_ms = GetParam()});
-  ASSERT_TRUE(game.Start());
-  auto* box = gui_.Get<CGUICheckBox>(0);
+  ASSERT_TRUE(Started(game));
+  auto* box = Find<CGUICheckBox>(0);
+  ASSERT_NE(box, nullptr);
   game.Click(58, 58);
   EXPECT_EQ(changes, (std::vector<bool>{true}));
   game.Advance(1000);  // no double click with the next one
